The attribute tests check the numbered palette and the colour an entity takes from its layer, but they say nothing about true colours (group 420). A swapped red and blue byte, or a colour number that overrides a true colour, would pass them unnoticed. Please cover true colours here: the conversion of the value, including a used top byte, a true colour winning over an ordinary colour number and the layer in several group orders, and a layer's own true colour, which an entity's own colour number still overrides. Reader behaviour must not change.

The opening comment promises colour numbers, line-type names, pen styles and layer look-ups, and the colour part of that is about numbers. The palette test compares `GetDxfColor(c.n)` with an expected RGB value, and the look-up helper `layerOf` only ever makes group 8 current before it calls `ApplyAttributeGroup`. A true colour arrives by another route, group 420, and none of those lines exercises it. Other suites may touch it while reading whole entities, which still has to be checked, but the rules belong beside the other attribute rules.

Three separate facts deserve a check. The first is the conversion: `DxfTrueColour` takes a value laid out as 0x00RRGGBB and returns red in the low byte, leaving the top byte out. The second is precedence: the attribute rules document that a true colour wins over every colour number, and that an explicit colour wins over the layer in either order. The third is the layer's side: when a layer record carries a true colour, that is the layer's colour, whatever its colour number says.

For the conversion I choose values that separate the bytes. 0xFF0000 must become `Rgb(255, 0, 0)`, which is 0x0000FF in the returned layout, so a conversion that forgot to swap would return 0xFF0000, which is blue. 0x123456 must become 0x563412, which also pins the green byte in the middle. 0x7F123456 must give the same result, and -1, with every bit set, must give 0xFFFFFF. The last two show that the top byte never leaks into the colour.

For precedence, one order of groups is not enough. An implementation that simply let the last group win would pass if 420 came last, and one that let the first win would pass if 420 came first. I therefore use three orders in which group 420 comes first, last and in the middle, together with colour number 1 and a layer WALLS that has colour 3 and line type 10. The value "1193046" is decimal for 0x123456, so the colour must be 0x563412 in every order. If the number won, it would be 0x0000FF, and if the layer won, 0x00FF00. The line type must still be 10, because a true colour says nothing about the line.

The layer case needs a record with both colours. `TestLayer` has no field for a true colour, and extending it would change a shared support header for the sake of one case. `SetLayers` puts its table into the state, so the test can set `trueColourGiven` and `trueColour` on that record directly. With colour number 3 and the true colour `Rgb(18, 52, 86)`, the entity must take 0x563412 and not 0x00FF00. A following group 62 with value 1 must then give 0x0000FF, because a true colour inherited from the layer must not be mistaken for an explicit one.

Today `layerOf` sets the group code, copies the value, builds the attributes and expects `ApplyAttributeGroup` to return 1. The new cases need the same steps with other codes and several groups on one set of attributes. I prefer a small shared helper that takes the code and value to a second copy of those steps. `layerOf` then builds the attributes and hands group 8 to the helper, so its check on the return value stays in force for every existing look-up.

I leave some neighbouring situations out on purpose. A colour number of 0 or 256 alongside a true colour mixes in the BYBLOCK and BYLAYER rules, and an INSERT placement brings in its own colour. Those deserve cases that set up a placement, so the cases here stay at top level with a null placement.

Everything here is test code, so no caller sees a difference. The expected values follow from the inline conversion and from the documented attribute rules, and the existing palette and look-up expectations keep their values. The opening comment should mention true colours too, since it tells a maintainer where these rules are pinned.

@@ -1,4 +1,4 @@
-// Colour numbers, line-type names, pen styles and layer look-ups.
+// Colour numbers, true colours, line-type names, pen styles and layer look-ups.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +12,14 @@
 namespace {
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// Makes a group of an entity current and applies it, as the entity's reader does.
+void ApplyOwnGroup(DxfReadState* state, DxfEntityAttributes* attributes, int32_t code,
+                   const char* value) {
+  state->group.code = code;
+  std::strcpy(state->group.value, value);
+  EXPECT_EQ(ApplyAttributeGroup(state, attributes, kWithLineType), 1);
+}
 
 // The standard palette of DXF drawings, as CAD programs draw it: the basic colours 1 to 7,
 // then the greys 8 and 9, the shades of 10 to 249 (a hue full, pale, darker and pale, ...)
@@ -50,6 +58,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(GetDxfColor(c.n), c.rgb);
+  }
+}
+
+// A true colour is 0x00RRGGBB in the file; its top byte does not count.
+TEST(DxfColor, TrueColour) {
+  EXPECT_EQ(DxfTrueColour(0xFF0000), Rgb(255, 0, 0));
+  EXPECT_EQ(DxfTrueColour(0x123456), Rgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(DxfTrueColour(0x7F123456), Rgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(DxfTrueColour(-1), Rgb(255, 255, 255));
+}
+
+// Group 420 wins over the colour number and the layer, wherever it stands.
+TEST(DxfColor, TrueColourWins) {
+  const struct {
+    int32_t code;
+    const char* value;
+  } orders[][3] = {
+      {{420, "1193046"}, {62, "1"}, {8, "WALLS"}},  // 1193046 is 0x123456
+      {{62, "1"}, {8, "WALLS"}, {420, "1193046"}},
+      {{8, "WALLS"}, {420, "1193046"}, {62, "1"}},
+  };
+  StateHolder state;
+  EntityReading::SetLayers(state.get(), {{"WALLS", 3, 10}});
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0].code);
+    DxfEntityAttributes a(nullptr);
+    for (const auto& g : order) ApplyOwnGroup(state.get(), &a, g.code, g.value);
+    EXPECT_EQ(a.colour, Rgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(a.lineType, 10);
   }
 }
 
@@ -104,10 +141,8 @@
   };
   // The look-up as an entity's group 8 makes it.
   auto layerOf = [](DxfReadState* state, const char* name) {
-    state->group.code = 8;
-    std::strcpy(state->group.value, name);
     DxfEntityAttributes attributes(nullptr);  // at top level
-    EXPECT_EQ(ApplyAttributeGroup(state, &attributes, kWithLineType), 1);
+    ApplyOwnGroup(state, &attributes, 8, name);
     return attributes;
   };
   StateHolder state;
@@ -124,4 +159,18 @@
   EXPECT_EQ(a.lineType, 0);
 }
 
+// A layer's true colour stands in for its colour number; the entity's own number wins.
+TEST(LayerLookUp, TrueColour) {
+  StateHolder state;
+  EntityReading::SetLayers(state.get(), {{"WALLS", 3, 10}});
+  state->layers[0].trueColourGiven = 1;
+  state->layers[0].trueColour = Rgb(18, 52, 86);
+  DxfEntityAttributes a(nullptr);
+  ApplyOwnGroup(state.get(), &a, 8, "WALLS");
+  EXPECT_EQ(a.colour, Rgb(18, 52, 86));
+  EXPECT_EQ(a.lineType, 10);
+  ApplyOwnGroup(state.get(), &a, 62, "1");
+  EXPECT_EQ(a.colour, Rgb(255, 0, 0));
+}
+
 }  // namespace
